The test drill has no question that is marked but unsolved, and none that was never visited. An unfinished list that treats a mark as a solution would therefore pass unnoticed. Pin down which question states finish a question in mock exams, error reviews and unit practice.

The drill built by drillOf gives its questions too few kinds of state. Question 2 is TmVisited | TmSolved, which is 5, question 5 has all three bits, which is 7, and the comment says that the others are visited only, which is 1. In this data every question with more than the visited bit is also solved, so the data cannot separate "solved" from "touched in some way". The header says that exams, exam reviews and error reviews go by the solved bit, and a candidate can easily mark a question without solving it.

Take a wrong rule that counts any state above TmVisited as finished. With the present drill it drops questions 2 and 5, exactly as the solved bit does. Once question 4 holds TmVisited | TmMarked, which is 3, the wrong rule drops question 4 as well, while the correct list keeps it. Question 6 with state 0 does the same for a rule that treats anything other than TmVisited as finished. Both questions belong on the unfinished list by flag and by solved bit, so the expected texts for this drill stay valid. The comment above drillOf has to name the two new states, because "the others visited only" would no longer be true of them.

The larger drill covers only five combinations, so I also want a one-question drill that goes through states 0 to 7, which are all the combinations of the three bits. In a mock exam and an error review, state 3 must give "未完成的题目 1" and state 4 must give "未完成的题目". Unit practice needs the opposite check: its completion flag stays "F", so even state 7 must leave question 1 on the list. Running the three drills side by side shows that the same state is read differently by kind of drill.

I keep this in its own test, because the next one is about how many questions the list covers. I stop at 7 because larger values have no meaning in TmBits. SCOPED_TRACE names the state when a check fails. The program itself probably needs no change, since these expectations follow from its documented rules.

@@ -9,7 +9,8 @@
 namespace {
 
 // A drill of 12 questions at question 3: completion flags "F" but for 2 and 12, question 2
-// solved and question 5 solved and marked, the others visited only.
+// solved, question 4 marked but not solved, question 5 solved and marked, question 6 not
+// visited, the others visited only.
 DrillState drillOf(int fileBase, int setNo)
 {
     DrillState d;
@@ -24,7 +25,9 @@
     }
     d.tmDone[2] = d.tmDone[12] = QStringLiteral("T");
     d.tmState[2] = common::TmVisited | common::TmSolved;
+    d.tmState[4] = common::TmVisited | common::TmMarked;
     d.tmState[5] = common::TmVisited | common::TmMarked | common::TmSolved;
+    d.tmState[6] = 0;
     return d;
 }
 
@@ -78,6 +81,22 @@
     EXPECT_EQ(common::panelTitle(d), QStringLiteral("第1单元  第41/12题（未完成）"));
 }
 
+TEST(QuestionState, AMarkOrAVisitDoesNotFinishAQuestion)
+{
+    // Only the solved bit finishes a question in a mock exam and an error review; in unit
+    // practice no state does while the completion flag is "F".
+    DrillState exam = drillOf(0, 4), review = drillOf(20, -1), unit = drillOf(20, 0);
+    exam.tmCount = review.tmCount = unit.tmCount = 1;
+    for (int state = 0; state <= 7; ++state) {
+        SCOPED_TRACE(state);
+        exam.tmState[1] = review.tmState[1] = unit.tmState[1] = state;
+        const QString byState = QString::fromUtf8(state >= 4 ? "未完成的题目" : "未完成的题目 1");
+        EXPECT_EQ(common::unfinishedQuestions(exam), byState);
+        EXPECT_EQ(common::unfinishedQuestions(review), byState);
+        EXPECT_EQ(common::unfinishedQuestions(unit), QStringLiteral("未完成的题目 1"));
+    }
+}
+
 TEST(QuestionState, TheUnfinishedListCoversTheDrillsQuestionsOnly)
 {
     DrillState d = drillOf(0, 0);
